The reference ZAMS search loses sign changes that sit next to an undefined model. Among the scan's steps it compares only direct neighbours, so one undefined step between two defined ones hides a crossing that lies within the scanned range. Narrowing has a similar weakness: bisection stops as soon as a midpoint's model is undefined and can leave a wide bracket. Please let the search get past undefined models in both places. A sign change seen only across undefined steps should count only if it can really be narrowed. Results where every model is defined must stay as they are.

The loop over the scan's steps looks at `steps[j]` and `steps[j + 1]` and needs both to be defined before it compares their signs. If one step in the middle is undefined, both pairs that contain it fail the test. The defined steps on either side of it are never compared with each other, so a sign change between them goes unnoticed and the function moves on to search outside the range.

Bisection in `narrow` has the same blind spot on a smaller scale. It models the midpoint of the bracket and breaks off if that model is undefined, even when most of the bracket is fine. The result then keeps whatever width the bracket had. The `Zams` type promises callers a bracket no wider than 1e-9 of its near end, or two adjacent doubles, so this early exit can hand out a result that is much coarser than documented.

The two need solving together. If the step loop only skipped undefined steps, it would produce exactly those brackets whose middle is likely to be undefined, and bisection would give up on them at once. So I want a helper, `inside`, that returns the midpoint if its model is defined and otherwise tries points at a quarter of the width from each end, then an eighth, down to 1/128. Any defined point will do, because replacing the end that has the same sign keeps the sign change inside the bracket. When no such point is defined, the helper returns the undefined midpoint and the loop breaks as it does today.

Take defined steps at 9.5 ly with ratio 1.2 and at 10.5 ly with ratio 0.9, and an undefined step at 10.0 ly between them. Suppose the model is undefined only from 9.9 to 10.1 ly and the ratio crosses 1 at 10.3 ly. The present loop rejects both pairs and reports no crossing in the range. With the new loop the bracket is 9.5 to 10.5. Following bisection alone, the midpoint 10.0 is undefined, so 9.75 is tried and becomes the near end. The next midpoint, 10.125, is defined and also above 1, so the near end moves past the gap and the rest is ordinary halving towards 10.3.

If the ratio changes sign only somewhere within that gap, there is no defined distance to report. The bracket closes in on the gap's edges, about 0.2 ly apart, and stays far wider than the limit. Reporting that as a jump in the range would be a guess. I therefore let `narrow` return whether it reached the required width, and the step loop ignores a bracket that spans undefined steps and was not narrowed. It works on a copy of `z`, so a rejected attempt leaves no traces in the result that is returned later. The models it computed still count in `evaluations`, which is right, since the search did compute them.

Direct neighbours keep their present treatment: their bracket is reported even if it stays wide, because the sign change between two adjacent steps already counts today. When all models are defined, `inside` returns the same midpoint from the same expression, and the loop visits the same pairs from the farthest step inwards, so brackets, ratios and evaluation counts do not move.

One limitation remains. A crossing closer to the edge of a gap than 1/128 of the remaining bracket can be missed, and then a bracket across undefined steps is dropped. Trying ever smaller parts would cost two more models for each halving and would still have a limit, so I accept this one.

A test should build a `ScanResult` from a real scan with a crossing in range, mark one step beside the crossing as `model_undefined`, and expect the crossing on side `in` at the same distance to within the bracket width. The untouched scan should give the same result as before. A sign change that falls entirely within an undefined gap is harder to provoke with a real star, so whether some input produces one still has to be checked.

@@ -2,7 +2,8 @@
 // with: the farthest sign change among the steps, or outward from both ends by factors of two
 // up to 1000 times nearer and farther, each bracket narrowed by TOMS 748 until it is 1e-12 of
 // its distance wide (or its ends are adjacent doubles). Outside the range both sides are
-// searched to the end and the crossing nearest the nominal distance is taken.
+// searched to the end and the crossing nearest the nominal distance is taken. Undefined models
+// among the steps or inside a bracket are passed over where defined ones lie around them.
 #include "literal/zams.hpp"
 
 #include <boost/math/tools/toms748_solve.hpp>
@@ -55,8 +56,21 @@
     return p;
   }
 
+  // A point inside (a, b) with its model: the midpoint or, where that is undefined, the first
+  // defined point at 1/4, 1/8, ... 1/128 of the width from either end. If none of them is
+  // defined, the midpoint with its undefined probe.
+  std::pair<double, Probe> inside(double a, double b) {
+    const double mid = a + (b - a) / 2;
+    const Probe pm = at(mid);
+    for (double part = 4; part <= 128 && !pm.defined; part *= 2)
+      for (const double d : {a + (b - a) / part, b - (b - a) / part})
+        if (const Probe p = at(d); p.defined) return {d, p};
+    return {mid, pm};
+  }
+
   // Narrows [a, b] (a < b, the signs of ratio - 1 differ at its ends) and fills the result.
-  void narrow(double a, double b, Zams& z) {
+  // False if undefined models kept the bracket wider than it should be.
+  bool narrow(double a, double b, Zams& z) {
     struct Undefined {};
     auto f = [this](double d) {
       const Probe p = at(d);
@@ -82,8 +96,7 @@
     // Bisection finishes what the solver did not, keeping the sign change inside.
     Probe pa = at(a);
     for (int i = 0; i < 2000 && !narrowenough(a, b); ++i) {
-      const double mid = a + (b - a) / 2;
-      const Probe pm = at(mid);
+      const auto [mid, pm] = inside(a, b);
       if (!pm.defined) break;
       if (pm.positive() == pa.positive()) {
         a = mid;
@@ -99,6 +112,7 @@
     z.ratio_far = pb.ratio;
     z.distance_ly = a;
     z.kind = std::fabs(pa.ratio - pb.ratio) > kJump ? ZamsKind::jump : ZamsKind::crossing;
+    return narrowenough(a, b);
   }
 
   int evaluations = 0;
@@ -159,16 +173,22 @@
   Search search(star);
   for (const Step& step : steps) search.remember(step.distance_ly, probeof(step));
 
-  // The farthest sign change among the steps (step 0 is the farthest).
-  for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
-    const Probe far = probeof(steps[j]);
-    const Probe near = probeof(steps[j + 1]);
-    if (far.defined && near.defined && far.positive() != near.positive()) {
-      search.narrow(steps[j + 1].distance_ly, steps[j].distance_ly, z);
-      z.side = ZamsSide::in;
-      z.evaluations = search.evaluations;
-      return z;
-    }
+  // The farthest sign change among the defined steps (step 0 is the farthest). One with
+  // undefined steps in between counts only if it can be narrowed.
+  std::size_t last = 0;  // the defined step before step j
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    const Probe near = probeof(steps[j]);
+    if (!near.defined) continue;
+    const std::size_t i = std::exchange(last, j);
+    const Probe far = probeof(steps[i]);
+    if (!far.defined || far.positive() == near.positive()) continue;
+    Zams candidate = z;
+    const bool narrowed =
+        search.narrow(steps[j].distance_ly, steps[i].distance_ly, candidate);
+    if (!narrowed && j - i > 1) continue;
+    candidate.side = ZamsSide::in;
+    candidate.evaluations = search.evaluations;
+    return candidate;
   }
 
   // Outside the range: out from each end by factors of two.
